The relay parse benchmarks time the configuration answer and the transaction answer, but not the answer to a ROM search. The cost of parsing a discovery's search answer therefore goes unmeasured. Add a benchmark that answers a complete discovery with one block, for the default two search passes and for the largest first search transfer. It should fail visibly if a discovery goes wrong.

The opening comment names two kinds of outbound block that the master takes in here: the configuration answer, and the answer to a transaction reading 1 or 2 DS2430As. The third kind of work a relay master does is the ROM search, and it is absent. Its answers have a different shape: many short passes, each with a reset, a search and an 8-byte ROM. Neither existing benchmark stands in for that, so a slowdown in examining search passes would not show up in these figures.

I want one iteration to be one whole discovery, because the file's rule is that each iteration sends a fresh transfer and answers it with a prepared block. A discovery ends at the first pass that reports no further device. So I let every pass but the last find a ROM, and the discovery then finishes inside its first transfer. The alternative is to fix the number of devices and leave the master at its default of two passes. That would need several different blocks per iteration and would mix the cost of sending transfers into the parsing figure. `SetSearchPasses` already lets me choose the transfer's size, and `orvtest::SearchAnswer` already writes the matching answer, including the three load answers of a fresh discovery.

The argument is the number of passes. With 2, the default, the answer holds one ROM and one empty pass, which should come to 34 bytes. With 17, it holds sixteen ROMs and one empty pass, which should come to 244 bytes. Seventeen is the most that a discovery's first transfer carries when both block maxima are 255, and a larger number would be capped by the master and no longer match the prepared answer. Today neither input can be measured, since `ParseConfigurationAnswer` only enables, answers and disables. I report `block_bytes` as a counter, so that the two sizes can be told apart in the output.

A benchmark that silently measures a failed discovery is worse than none. `Discover` takes a shared `DiscoveryListener`, so I add a small one that sums the devices delivered and counts errors. After the loop, the sum has to equal the iterations times the devices per discovery, and the error count has to be zero; otherwise the run ends in `SkipWithError`. This also catches a discovery that never ends: the next `Discover` call would join it, and the sum would fall short. The ROMs come from `Rom`, which gives them a valid CRC-8, because a bad one would make the master repeat the pass instead of accepting the device.

The configuration exchange stays outside the timed loop, so only the discovery itself is measured. The opening comment has to mention the search answer and the discovery's listener, or it would no longer describe what is benchmarked. There is no separate test to write: the check after the loop pins down that both pass counts deliver every ROM. What I still have to confirm by running it is that the master is back in its ready state as soon as the last pass is examined, which is probably so, since its calls are synchronous.

@@ -1,6 +1,8 @@
-// The relay master taking in outbound blocks: the configuration answer, and
-// the answer to a transaction reading 1 or 2 DS2430As (status, application
-// register, memory each), parsed, examined and handed to the operations.
+// The relay master taking in outbound blocks: the configuration answer, the
+// answer to a search transfer that carries a whole discovery, and the answer
+// to a transaction reading 1 or 2 DS2430As (status, application register,
+// memory each), parsed, examined and handed to the discovery's listener or
+// the operations.
 // The master is a test subclass whose inbound channel goes nowhere; each
 // iteration sends a fresh transfer and answers it with a prepared block.
 #include <benchmark/benchmark.h>
@@ -75,6 +77,39 @@
 }
 BENCHMARK(ParseConfigurationAnswer);
 
+struct QuietDiscovery : AbstractOneWireMaster::DiscoveryListener {
+  void Discovered(const std::vector<Device>& devices) override { found += devices.size(); }
+  void Error(const std::string&) override { ++errors; }
+  std::size_t found = 0;
+  int errors = 0;
+};
+
+// One discovery per iteration, answered in a single transfer: every pass but
+// the last finds a device, the last one reports no further device.
+void ParseSearchAnswer(benchmark::State& state) {
+  const std::size_t passes = static_cast<std::size_t>(state.range(0));
+  BenchRelay master;
+  const auto quiet = std::make_shared<QuietDiscovery>();
+  master.SetSearchPasses(static_cast<unsigned>(passes));
+  master.Enable(true);
+  master.Answer(kConfigAnswer);
+  std::vector<Device> devices;
+  for (std::size_t i = 1; i < passes; ++i) devices.push_back(Rom(static_cast<uint8_t>(i)));
+  const Bytes answer = orvtest::SearchAnswer(true, devices, passes);
+  for (auto _ : state) {
+    master.Discover(quiet);
+    master.Answer(answer);
+  }
+  if (quiet->errors != 0 ||
+      quiet->found != static_cast<std::size_t>(state.iterations()) * devices.size())
+    state.SkipWithError("a discovery did not find its devices");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.counters["block_bytes"] = static_cast<double>(answer.size());
+}
+// The default two passes, and the 17 that a discovery's first transfer
+// carries at most at 255/255.
+BENCHMARK(ParseSearchAnswer)->Arg(2)->Arg(17);
+
 void ParseTransactionAnswer(benchmark::State& state) {
   const std::size_t sensors = static_cast<std::size_t>(state.range(0));
   BenchRelay master;
